The PE header tests accept only images whose NT headers sit directly behind the DOS header. A reader that ignored e_lfanew would still read those images correctly. Several file-header fields and most data directories are zero in the sample image, so a misread field goes unnoticed, and the damaged images go through Parse only.

Please cover PE32 and PE32+ images with a DOS stub, give those fields distinct values and check them, and show that bytes after the section table stay out of the headers. Read should refuse the same damaged images, and any failed read, leaving no headers behind.

The sample image is too simple for what these tests have to prove. Headers writes kNtAt, which is 0x40, at offset 60, and then places the NT headers at exactly that offset. Since 0x40 is also the size of the DOS header, the position that e_lfanew gives and the position a careless reader would assume are the same. The success test expects NtAt() to be kNtAt, so it cannot tell the two apart.

The second weakness is the zeros. The string starts out filled with NUL bytes, and the builder sets only some of the fields. TimeDateStamp and NumberOfSymbols stay zero, and of the sixteen directories only the resource directory has a value. A reader that took a directory from the wrong index, or never filled in timeDateStamp, would return zero where zero is correct. The success test does not even look at those fields, so nothing would fail.

The third weakness concerns the two entry points. PeHeaders offers Parse for an image in memory and Read for one served through a callback, and its header promises that both behave alike. The damaged images go through Parse alone. The gigabyte file test, which does use Read, covers only PE32 and checks little more than the furthest byte and the number of sections.

I start with the builder, because the success tests depend on it. Headers and TableAt get the position of the NT headers as an argument that defaults to kNtAt. The default matters: the entries in kFaults damage fixed offsets such as kFileHeaderAt and kOptionalAt, and those offsets must keep pointing at the same fields. A second builder for images with a stub would repeat the whole list of field offsets, and the two could drift apart.

For the stub I choose 0xF8 as the position and fill the gap from 0x40 up to it with 0xCC bytes. With zeros in the gap, a reader looking in the wrong place would still fail on the signature, but it could also mistake padding for empty fields. Bytes that are neither zero nor a signature make the mistake plain.

Take a PE32 image as an example. Today its table begins at 64 + 24 + 224 = 312 and the image ends at 392. A reader that always looked for the signature at 0x40 would pass. With the stub, the table begins at 248 + 24 + 224 = 496 and the headers end at 576. The same faulty reader now meets 0xCC bytes at 0x40 and Parse returns false, which fails the test at once.

The directories get values derived from their index: 0x1000 * i for the RVA and 0x121 + i for the size. I pick these so that index 2 keeps 0x2000 and 0x123, the values that the present test expects of the resource directory. If a reader returned directory 3 in place of directory 4, the present image would give zero for both and hide it. The new one gives 0x3000 where 0x4000 is expected.

The twelve relocation and line-number bytes deserve the same treatment. Now only the first of them is set, so a copy that lost the other eleven but left zeros would look right. I give each byte its own value in both sections. The second section then holds 0x21 to 0x2C, and the test can check them one by one, besides comparing the section headers written back with the bytes read.

In the success test I also append 0x200 bytes after the table before parsing. At present the image ends with the table, so HeadersEnd() equal to the image size and Raw() equal to the rest of the string would also hold for a reader that simply took everything up to the end. With the extra bytes, the expected values still come from the headers alone, and such a reader fails.

The four combinations of format and position go into one small table that the success test, the test of every cut and the gigabyte file test walk through. The test of cuts gains something from this as well, because some cuts now fall inside the stub, where e_lfanew is readable but points beyond the end. For the gigabyte file I compare Raw(), NtAt() and HeadersEnd() with the sample, so that Read has to deliver the right bytes and not just the right number of sections.

For damaged files I run the existing list of faults through Read as a second parameterised test. It sits behind SparseImage, since it needs that type, and it shares the fixture, so every fault added later is tried on both entry points. Each damaged image is served with its own length, so a request past its end is refused by the callback. The checks that nothing of an earlier image remains move into a shared helper with the same four expectations.

There is one failure that no damaged image can express: the headers are sound, but the callback fails partway, as a disk might. I let SparseImage count its reads and fail a chosen one. The test first counts the reads of a sound image and then fails each of them in turn. I do not write the number of reads into the test, because it is a detail of the reader that may change. I only require that there is at least one.

Before each failing read, the same object parses the sound image, so it really holds sections and directories that must disappear. Without that step, an object that was never filled would pass the check for emptiness. The reader's header states that after a failure the object holds no headers, and the helper checks this through Sections(), Directories(), Raw() and HeadersEnd().

None of this asks for new behaviour from the reader. The expectations follow from the values that the builder writes and from the promises in the reader's header, so I expect the suite to pass as the program stands, though running it still has to confirm that. I do not add cases whose outcome those promises leave open, such as an image with no sections or an e_lfanew inside the DOS header. Fixing an answer to those here would make the test decide a question that belongs to the reader.

@@ -18,45 +18,55 @@
 constexpr std::uint32_t kNtAt = 0x40;
 constexpr std::uint32_t kFileHeaderAt = kNtAt + 4;
 constexpr std::uint32_t kOptionalAt = kNtAt + 24;
+constexpr std::uint32_t kStubNtAt = 0xF8;  // the NT headers of an image with a DOS stub
 
 std::uint32_t OptionalSize(bool pe32) { return (pe32 ? 96 : 112) + 16 * 8; }
-std::uint32_t TableAt(bool pe32) { return kOptionalAt + OptionalSize(pe32); }
+std::uint32_t TableAt(bool pe32, std::uint32_t ntAt = kNtAt) { return ntAt + 24 + OptionalSize(pe32); }
 
 void Put16(std::string& bytes, std::size_t at, std::uint16_t value) { kvbytes::SetU16(bytes, at, value); }
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) { kvbytes::SetU32(bytes, at, value); }
 
-// DOS header, NT headers with 16 directories and two section headers, ending with the table:
-// every cut of it is a cut inside the headers.
-std::string Headers(bool pe32) {
-  std::string bytes(TableAt(pe32) + 2 * 40, '\0');
+// DOS header, a stub when ntAt leaves room for one, NT headers with 16 directories and two
+// section headers, ending with the table: every cut of it leaves the headers incomplete.
+std::string Headers(bool pe32, std::uint32_t ntAt = kNtAt) {
+  const std::uint32_t fileHeaderAt = ntAt + 4;
+  const std::uint32_t optionalAt = ntAt + 24;
+  const std::uint32_t directoriesAt = optionalAt + (pe32 ? 96 : 112);
+  std::string bytes(TableAt(pe32, ntAt) + 2 * 40, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  Put32(bytes, 60, kNtAt);
-  bytes.replace(kNtAt, 4, std::string("PE\0\0", 4));
-  Put16(bytes, kFileHeaderAt, pe32 ? 0x14C : 0x8664);
-  Put16(bytes, kFileHeaderAt + 2, 2);
-  Put32(bytes, kFileHeaderAt + 8, 0x1234);  // PointerToSymbolTable
-  Put16(bytes, kFileHeaderAt + 16, static_cast<std::uint16_t>(OptionalSize(pe32)));
-  Put16(bytes, kFileHeaderAt + 18, 0x0002);
-  Put16(bytes, kOptionalAt, pe32 ? 0x10B : 0x20B);
-  Put32(bytes, kOptionalAt + 8, 0x600);    // SizeOfInitializedData
-  Put32(bytes, kOptionalAt + 32, 0x1000);  // SectionAlignment
-  Put32(bytes, kOptionalAt + 36, 0x200);   // FileAlignment
-  Put32(bytes, kOptionalAt + 56, 0x3000);  // SizeOfImage
-  Put32(bytes, kOptionalAt + 60, 0x400);   // SizeOfHeaders
-  Put32(bytes, kOptionalAt + 64, 0xABCD);  // CheckSum
-  Put32(bytes, kOptionalAt + (pe32 ? 92 : 108), 16);
-  Put32(bytes, kOptionalAt + (pe32 ? 96 : 112) + 2 * 8, 0x2000);  // resources
-  Put32(bytes, kOptionalAt + (pe32 ? 96 : 112) + 2 * 8 + 4, 0x123);
+  Put32(bytes, 60, ntAt);
+  bytes.replace(kNtAt, ntAt - kNtAt, ntAt - kNtAt, '\xCC');  // the stub: nothing like a header
+  bytes.replace(ntAt, 4, std::string("PE\0\0", 4));
+  Put16(bytes, fileHeaderAt, pe32 ? 0x14C : 0x8664);
+  Put16(bytes, fileHeaderAt + 2, 2);
+  Put32(bytes, fileHeaderAt + 4, 0x65432100);  // TimeDateStamp
+  Put32(bytes, fileHeaderAt + 8, 0x1234);      // PointerToSymbolTable
+  Put32(bytes, fileHeaderAt + 12, 0x56);       // NumberOfSymbols
+  Put16(bytes, fileHeaderAt + 16, static_cast<std::uint16_t>(OptionalSize(pe32)));
+  Put16(bytes, fileHeaderAt + 18, 0x0002);
+  Put16(bytes, optionalAt, pe32 ? 0x10B : 0x20B);
+  Put32(bytes, optionalAt + 8, 0x600);    // SizeOfInitializedData
+  Put32(bytes, optionalAt + 32, 0x1000);  // SectionAlignment
+  Put32(bytes, optionalAt + 36, 0x200);   // FileAlignment
+  Put32(bytes, optionalAt + 56, 0x3000);  // SizeOfImage
+  Put32(bytes, optionalAt + 60, 0x400);   // SizeOfHeaders
+  Put32(bytes, optionalAt + 64, 0xABCD);  // CheckSum
+  Put32(bytes, optionalAt + (pe32 ? 92 : 108), 16);
+  for (std::uint32_t i = 0; i < 16; ++i) {  // each directory unlike the others
+    Put32(bytes, directoriesAt + 8 * i, 0x1000 * i);
+    Put32(bytes, directoriesAt + 8 * i + 4, 0x121 + i);
+  }
   const char* names[] = {".text", ".rsrc"};
   for (std::uint32_t i = 0; i < 2; ++i) {
-    const std::size_t at = TableAt(pe32) + 40 * i;
+    const std::size_t at = TableAt(pe32, ntAt) + 40 * i;
     bytes.replace(at, 5, names[i]);
     Put32(bytes, at + 8, 0x100 + i);               // VirtualSize
     Put32(bytes, at + 12, 0x1000 * (i + 1));       // VirtualAddress
     Put32(bytes, at + 16, 0x200);                  // SizeOfRawData
     Put32(bytes, at + 20, 0x400 + 0x200 * i);      // PointerToRawData
-    bytes[at + 24] = static_cast<char>(0x11 + i);  // relocations: kept as they are
+    // Relocations and line numbers: kept as they are.
+    for (std::uint32_t j = 0; j < 12; ++j) bytes[at + 24 + j] = static_cast<char>(0x11 + 0x10 * i + j);
     Put32(bytes, at + 36, 0x40000040);
   }
   return bytes;
@@ -67,20 +77,38 @@
   return raw.substr(0, raw.find('\0'));
 }
 
+// The NT headers right behind the DOS header, and behind a stub: only e_lfanew tells which.
+const struct {
+  const char* name;
+  bool pe32;
+  std::uint32_t ntAt;
+} kLayouts[] = {
+    {"PE32", true, kNtAt},
+    {"PE32 with a DOS stub", true, kStubNtAt},
+    {"PE32+", false, kNtAt},
+    {"PE32+ with a DOS stub", false, kStubNtAt},
+};
+
 TEST(PeHeaders, ReadsPe32AndPe32Plus) {
-  for (const bool pe32 : {true, false}) {
-    SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
-    const std::string bytes = Headers(pe32);
-    kvpe::PeHeaders headers;
-    ASSERT_TRUE(headers.Parse(bytes));
+  for (const auto& [name, pe32, ntAt] : kLayouts) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Headers(pe32, ntAt);
+    // What follows the table in an image is no part of its headers.
+    const std::string image = bytes + std::string(0x200, '\x5A');
+    kvpe::PeHeaders headers;
+    ASSERT_TRUE(headers.Parse(image));
     EXPECT_EQ(headers.Is32(), pe32);
-    EXPECT_EQ(headers.NtAt(), kNtAt);
-    EXPECT_EQ(headers.OptionalAt(), kOptionalAt);
-    EXPECT_EQ(headers.DirectoriesAt(), kOptionalAt + (pe32 ? 96u : 112u));
-    EXPECT_EQ(headers.SectionTableAt(), TableAt(pe32));
+    EXPECT_EQ(headers.NtAt(), ntAt);
+    EXPECT_EQ(headers.OptionalAt(), ntAt + 24);
+    EXPECT_EQ(headers.DirectoriesAt(), ntAt + 24 + (pe32 ? 96u : 112u));
+    EXPECT_EQ(headers.SectionTableAt(), TableAt(pe32, ntAt));
     EXPECT_EQ(headers.HeadersEnd(), bytes.size());
     EXPECT_EQ(headers.File().machine, pe32 ? 0x14C : 0x8664);
+    EXPECT_EQ(headers.File().numberOfSections, 2);
+    EXPECT_EQ(headers.File().timeDateStamp, 0x65432100u);
     EXPECT_EQ(headers.File().pointerToSymbolTable, 0x1234u);
+    EXPECT_EQ(headers.File().numberOfSymbols, 0x56u);
+    EXPECT_EQ(headers.File().sizeOfOptionalHeader, OptionalSize(pe32));
     EXPECT_EQ(headers.File().characteristics, 0x0002);
     EXPECT_EQ(headers.Optional().sizeOfInitializedData, 0x600u);
     EXPECT_EQ(headers.Optional().sectionAlignment, 0x1000u);
@@ -89,8 +117,10 @@
     EXPECT_EQ(headers.Optional().sizeOfHeaders, 0x400u);
     EXPECT_EQ(headers.Optional().checkSum, 0xABCDu);
     ASSERT_EQ(headers.Directories().size(), 16u);
-    EXPECT_EQ(headers.Directories()[2].rva, 0x2000u);
-    EXPECT_EQ(headers.Directories()[2].size, 0x123u);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(headers.Directories()[i].rva, 0x1000 * i) << i;
+      EXPECT_EQ(headers.Directories()[i].size, 0x121 + i) << i;
+    }
     ASSERT_EQ(headers.Sections().size(), 2u);
     const kvpe::SectionHeader& rsrc = headers.Sections()[1];
     EXPECT_EQ(Name(rsrc), ".rsrc");
@@ -98,13 +128,15 @@
     EXPECT_FALSE(rsrc.NameIs(".rsr"));
     EXPECT_EQ(rsrc.virtualSize, 0x101u);
     EXPECT_EQ(rsrc.virtualAddress, 0x2000u);
+    EXPECT_EQ(rsrc.sizeOfRawData, 0x200u);
     EXPECT_EQ(rsrc.pointerToRawData, 0x600u);
+    for (std::uint32_t j = 0; j < 12; ++j) EXPECT_EQ(rsrc.relocationsAndLineNumbers[j], 0x21 + j) << j;
     EXPECT_EQ(rsrc.characteristics, 0x40000040u);
     // The raw headers and every section header written back give the bytes read.
     std::string table;
     for (const kvpe::SectionHeader& section : headers.Sections()) section.AppendTo(table);
-    EXPECT_EQ(headers.Raw(), bytes.substr(kNtAt));
-    EXPECT_EQ(table, bytes.substr(TableAt(pe32)));
+    EXPECT_EQ(headers.Raw(), bytes.substr(ntAt));
+    EXPECT_EQ(table, bytes.substr(TableAt(pe32, ntAt)));
   }
 }
 
@@ -139,6 +171,14 @@
     {"cut inside the section table", [](std::string& b, bool) { b.resize(b.size() - 1); }},
 };
 
+// A failed read leaves nothing of the image read before it.
+void ExpectNoHeaders(const kvpe::PeHeaders& headers) {
+  EXPECT_TRUE(headers.Sections().empty());
+  EXPECT_TRUE(headers.Directories().empty());
+  EXPECT_TRUE(headers.Raw().empty());
+  EXPECT_EQ(headers.HeadersEnd(), 0u);
+}
+
 class PeHeadersRefuses : public testing::TestWithParam<Fault> {};
 
 TEST_P(PeHeadersRefuses, DamagedHeaders) {
@@ -151,11 +191,7 @@
     // reports any read past its end.
     const std::string exact(bytes);
     EXPECT_FALSE(headers.Parse(exact)) << (pe32 ? "PE32" : "PE32+");
-    // A failed read leaves nothing of the image read before it.
-    EXPECT_TRUE(headers.Sections().empty());
-    EXPECT_TRUE(headers.Directories().empty());
-    EXPECT_TRUE(headers.Raw().empty());
-    EXPECT_EQ(headers.HeadersEnd(), 0u);
+    ExpectNoHeaders(headers);
   }
 }
 
@@ -169,8 +205,9 @@
                          });
 
 TEST(PeHeaders, EveryCutInsideTheHeadersIsRefused) {
-  for (const bool pe32 : {true, false}) {
-    const std::string bytes = Headers(pe32);
+  for (const auto& [name, pe32, ntAt] : kLayouts) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Headers(pe32, ntAt);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       kvpe::PeHeaders headers;
       EXPECT_FALSE(headers.Parse(bytes.substr(0, size))) << size;
@@ -212,15 +249,18 @@
 }
 
 // A file served in pieces, as the section appender reads one: a sparse image of a given
-// length whose bytes are zero except for the blocks placed in it. Records the furthest byte
-// the reader asked for.
+// length whose bytes are zero except for the blocks placed in it. Records the number of
+// reads and the furthest byte served.
 struct SparseImage {
   std::uint64_t length = 0;
   std::map<std::uint64_t, std::string> blocks;
+  std::size_t failing = 0;  // the read that fails, counted from 1; 0 for none
+  std::size_t reads = 0;
   std::uint64_t furthest = 0;
 
   kvpe::PeHeaders::ReadAt Reader() {
     return [this](std::uint64_t at, std::uint64_t count, std::string& out) {
+      if (++reads == failing) return false;
       if (at > length || count > length - at) return false;
       furthest = std::max(furthest, at + count);
       out.assign(static_cast<std::size_t>(count), '\0');
@@ -234,15 +274,61 @@
   }
 };
 
+// A file of exactly these bytes.
+SparseImage FileOf(const std::string& bytes) {
+  SparseImage file;
+  file.length = bytes.size();
+  file.blocks[0] = bytes;
+  return file;
+}
+
 TEST(PeHeaders, ReadsOnlyTheHeadersOfAFile) {
-  const std::string headers = Headers(true);
-  SparseImage file;
-  file.length = 0x40000000;  // a gigabyte of sections and overlay after them
-  file.blocks[0] = headers;
-  kvpe::PeHeaders read;
-  ASSERT_TRUE(read.Read(file.Reader()));
-  EXPECT_EQ(file.furthest, headers.size());
-  EXPECT_EQ(read.Sections().size(), 2u);
+  for (const auto& [name, pe32, ntAt] : kLayouts) {
+    SCOPED_TRACE(name);
+    const std::string headers = Headers(pe32, ntAt);
+    SparseImage file = FileOf(headers);
+    file.length = 0x40000000;  // a gigabyte of sections and overlay after them
+    kvpe::PeHeaders read;
+    ASSERT_TRUE(read.Read(file.Reader()));
+    EXPECT_EQ(file.furthest, headers.size());
+    EXPECT_EQ(read.Is32(), pe32);
+    EXPECT_EQ(read.NtAt(), ntAt);
+    EXPECT_EQ(read.HeadersEnd(), headers.size());
+    EXPECT_EQ(read.Raw(), headers.substr(ntAt));
+    EXPECT_EQ(read.Sections().size(), 2u);
+  }
+}
+
+// The damaged images once more, each served as a file of its own length.
+TEST_P(PeHeadersRefuses, DamagedHeadersOfAFile) {
+  for (const bool pe32 : {true, false}) {
+    std::string bytes = Headers(pe32);
+    GetParam().apply(bytes, pe32);
+    SparseImage file = FileOf(bytes);
+    kvpe::PeHeaders headers;
+    ASSERT_TRUE(headers.Parse(Headers(pe32)));
+    EXPECT_FALSE(headers.Read(file.Reader())) << (pe32 ? "PE32" : "PE32+");
+    ExpectNoHeaders(headers);
+  }
+}
+
+// Sound headers in a file that fails partway: whichever read it is, the image is refused.
+TEST(PeHeaders, AnyFailedReadOfAFileIsRefused) {
+  for (const auto& [name, pe32, ntAt] : kLayouts) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Headers(pe32, ntAt);
+    SparseImage sound = FileOf(bytes);
+    kvpe::PeHeaders headers;
+    ASSERT_TRUE(headers.Read(sound.Reader()));
+    ASSERT_GT(sound.reads, 0u);
+    for (std::size_t failing = 1; failing <= sound.reads; ++failing) {
+      SparseImage file = FileOf(bytes);
+      file.failing = failing;
+      ASSERT_TRUE(headers.Parse(bytes));
+      EXPECT_FALSE(headers.Read(file.Reader())) << failing;
+      ExpectNoHeaders(headers);
+    }
+  }
 }
 
 // Offsets are widened before they are added: headers that would end beyond 4 GiB are
